A standard expert's Help menu item takes its check mark from the state the expert reports at registration, and nothing here updates it later. An expert whose Execute switches something on or off therefore shows the wrong mark after the first click.

After a click whose Execute returns, the clicked expert's item should show the check mark that the expert then reports. If the reported mark has not changed, the item's flags stay untouched. An expert released during its own click must not be asked. An exception from that extra state query becomes the click's exception. Enabled state and the expert listing stay as registration learned them.

Register asks a standard expert for its state once and turns the answer into the flags of its Help menu item: mfVisible always, mfEnabled for esEnabled and mfChecked for esChecked. The click handler is a lambda that holds the bare expert pointer and calls Execute, and nothing else. So mfChecked is a snapshot from registration time. esChecked exists for experts that represent something switched on or off, and for those the snapshot goes stale as soon as Execute does its job.

Take an expert that registers with {esEnabled} and whose Execute toggles a setting reported through esChecked. Its item starts with mfEnabled and mfVisible, which is 6 in bits. Under the present lines the first click runs Execute, GetState would now answer {esEnabled, esChecked}, and the item still holds 6. With the new lines the handler asks GetState after Execute, sees esChecked where the last answer had none, and includes mfChecked, so the item holds 14. A second click toggles the setting back, and the flags return to 6.

The simplest version would copy the reported mark onto the item after every click. That could hurt a package that manages the mark itself: the menu interfaces let a package find an item by name and call SetFlags on it, while its GetState keeps answering {esEnabled}. If such a package sets mfChecked during Execute, a plain copy would wipe it out straight away. I therefore remember the mark that the expert last reported and touch the item only when the new answer differs. In this example the remembered value is false, the new answer is false, and the item keeps its 14.

The remembered mark has to live somewhere that the handler can reach. A value captured in a mutable lambda is fragile, because whoever delivers the click may run a copy of the std::function, and then the change would be lost with the copy. A shared bool avoids that, since every copy of the handler points to the same one. I do not write the new state into the entry's Info, because TExpertInfo is documented as what the host learned at registration, and the listing should keep that meaning.

The delicate part is lifetime. Execute is package code, and it may cause its own expert to be released before it returns. ReleaseWhere clears the item's OnClick before it resets the expert's reference, so an empty handler is a reliable sign that the bare pointer must not be used again. After Execute, the new code locks a weak pointer to the node and returns if the node is gone or its OnClick is empty; only otherwise does it call GetState. Clearing OnClick may also destroy the lambda while it is running, so RunExpert takes its arguments by value and reads nothing from the captures after Execute has started.

The handler needs the inserted node, and that node exists only once menu_.Insert has returned. So the handler is now assigned to entry->Item after the insertion instead of to the local item before it. The capture has to be weak, because a shared pointer to the node inside the node's own handler would keep the node alive until someone cleared that handler. I considered using the sender that the handler receives, since it offers SetFlags, but it does not say whether the expert has been released, and that is the question that matters here.

I follow esChecked only and leave esEnabled as registration set it. The host refuses to click a disabled item, and the state is asked again only after a click. An expert that reported itself disabled for a while would therefore lose its item for good, because no later click could bring it back. The check mark has no such trap, since a checked item can still be clicked. In the same way, only the clicked expert is asked, so a click never calls into experts that had no part in it.

Exceptions need a clear rule. If Execute raises, the exception leaves RunExpert before the query, so the item keeps its flags and the click reports the error as it does now. If GetState raises after a successful Execute, that exception leaves the handler in the same way and the click counts as raised, which is new. Swallowing it would hide a fault in the package, and neither the item nor the remembered mark has been changed by then.

Tests should pin down the toggling expert over two clicks, looking at the item's mfChecked after each one, and check that the listing still gives the registered state. A second test should use an expert with a constant state that sets its own mark through SetFlags, and expect the mark to survive the click. A third should release the expert from within its Execute and assert that GetState is not called again and that HostReferenceErrors stays 0. A last one should let GetState raise after Execute and expect the click to report it with the flags unchanged.

@@ -1,14 +1,47 @@
 /*
  * Registers experts by asking each one everything up front and keeping the answers, so listing
  * later copies stored data without calling an expert. A standard expert is also tied to a Help
- * menu item whose click handler holds a bare pointer to it. Release therefore undoes things in a
- * fixed order: list entry, menu item, then the expert's reference.
+ * menu item whose click handler holds a bare pointer to it. A click runs the expert and then asks
+ * its state once more, so that the item's check mark follows an expert that switches something on
+ * and off; the kept answers stay as registration learned them. Release undoes things in a fixed
+ * order: list entry, menu item, then the expert's reference. A click that is still under way
+ * relies on that order to see that its expert is gone.
  */
 #include "ide/Experts.h"
 
 #include <algorithm>
 
 #include "vcl/Graphics.h"
+
+namespace {
+
+// Gives `item` the check mark that the expert's state asks for now. `asked` is the mark it asked
+// for last: while that stays the same the item is left alone, since a package may also set the
+// mark itself through the menu interfaces.
+void FollowCheckMark(TIExpert& expert, TMenuNode& item, bool& asked) {
+  const bool checked = expert.GetState().Contains(esChecked);
+  if (checked == asked) return;
+  asked = checked;
+  if (checked) {
+    item.Flags.Include(mfChecked);
+  } else {
+    item.Flags.Exclude(mfChecked);
+  }
+}
+
+// What a click on an expert's item does. The arguments are taken by value, because Execute may
+// release the expert, and that destroys the handler they came from.
+// Only the check mark is followed: a disabled item takes no clicks, so an expert that disabled
+// its item here could never enable it again.
+void RunExpert(TIExpert* expert, std::weak_ptr<TMenuNode> item, std::shared_ptr<bool> asked) {
+  expert->Execute();
+  std::shared_ptr<TMenuNode> node = item.lock();
+  // Without its handler the item was given up during Execute, and `expert` may be gone.
+  if (!node || !node->OnClick) return;
+  FollowCheckMark(*expert, *node, *asked);
+}
+
+}  // namespace
 
 bool TExpertRegistry::Register(TIExpert* expert, const std::string& package) {
   auto entry = std::make_unique<TEntry>();
@@ -40,13 +73,17 @@
       item.Flags = TIMenuFlags{mfVisible};
       if (info.State.Contains(esEnabled)) item.Flags.Include(mfEnabled);
       if (info.State.Contains(esChecked)) item.Flags.Include(mfChecked);
-      TIExpert* target = expert;   // the item goes before the expert is released
-      item.OnClick = [target](TIMenuItemIntf*) { target->Execute(); };
+      // Shared, so that every copy of the click handler knows the mark that was asked for last.
+      auto asked = std::make_shared<bool>(info.State.Contains(esChecked));
       auto about = menu_.Find("HelpAboutItem");
       // About's position is used only when it sits directly under this Help menu, since an index
       // within another parent would mean nothing here.
       int index = about && about->Parent.lock() == help ? about->Index() : -1;
       entry->Item = menu_.Insert(help, index, std::move(item));
+      TIExpert* target = expert;   // the item goes before the expert is released
+      // Weak, because the node owns the handler and would otherwise keep itself alive.
+      std::weak_ptr<TMenuNode> node = entry->Item;
+      entry->Item->OnClick = [target, node, asked](TIMenuItemIntf*) { RunExpert(target, node, asked); };
       // Read from the inserted node, because the local item has been moved from.
       info.MenuItemName = entry->Item->Name;
     }
@@ -64,7 +101,8 @@
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
     if (entry->Item) {
       // Someone else may still share the node after it is detached; clearing the handler keeps a
-      // late click from calling a released expert.
+      // late click from calling a released expert. It also tells a click whose Execute led here
+      // not to ask the expert for its state afterwards.
       entry->Item->OnClick = nullptr;
       entry->Item->Detach();
     }
